GenerateSineWave takes a duration and an amplitude, but it is only safe near 500 ms at full scale. With an amplitude above 1.0, samples beyond the 32-bit range are converted anyway and come out as garbage, often with the wrong sign. Long tones at high frequencies still use the cheap sine beyond the range it is accurate for. Where size_t has 32 bits, a very long duration can wrap to a short tone. Peaks should clip at full scale, accuracy should hold for longer and louder tones, and a tone too long for the buffer should raise EOutOfMemory. Results for 500 ms tones at amplitude 1.0 must stay identical.

GenerateSineWave has three parameters, but its safety rests on two of them having particular values. The comment above kDoublePathMaxOmega says so itself: its error estimate is made "for a 500 ms tone". The callers I know of pass an amplitude of 1.0 and durations of 500 or 1000 ms, so nothing goes wrong for them today. The function still accepts any duration and any amplitude, and outside that corner it returns wrong samples without any sign of trouble.

The amplitude is the worst case. The peak is kFullScale times the amplitude, and kFullScale is 2147483647, which is already the largest int32_t. Any amplitude above 1.0 therefore pushes the crests of the wave out of range. RoundToSample adds and subtracts kRoundingMagic and then casts to int32_t, and that cast is undefined behaviour when the value does not fit. The extended-precision loop rounds with llrint and narrows the result, which normally wraps.

Take an amplitude of 1.5 and a sample where the sine is practically 1. The product is about 3221225470. In the extended loop, narrowing that to 32 bits typically gives -1073741826, so the positive crest turns into a negative value. In the cheap loop the result is whatever the processor returns for an invalid conversion, often the most negative integer. With clipping, both loops give 2147483647 for that sample, and the matching trough gives -2147483647.

I clip the samples and do not limit the amplitude to 1.0. The amplitude is a scale factor, so an amplitude of 1.5 should still produce the steeper flanks of the larger sine, with only the part beyond full scale flattened. Limiting the amplitude would turn every louder request into the plain full-scale sine. The clip is symmetric at plus and minus kFullScale, so a negative amplitude gives the exact mirror image.

The clip has to come before the rounding. The trick with kRoundingMagic only works for magnitudes below 2^51, and a large amplitude can exceed that as well. Once the value lies within full scale, the trick and the cast are both safe. I add a long double overload of RoundToSample that clips in the same way and then calls llrint, so both loops follow one rule and the extended loop keeps its rounding.

One further trap sits in the peak itself. An enormous amplitude can make the peak infinite in double, and at t = 0 the sine is zero, so the product would be NaN and no clip could repair it. I therefore bound the peak to the largest finite double before the conversion. Zero times that bound is still zero, and everything else is clipped later. An amplitude that is itself NaN has no sensible meaning, and I leave it alone.

The second problem is the choice between the two loops. The condition looks only at omega, yet the error depends on the angle omega * t, which also grows with the duration. The polynomial sine is documented for angles below 2^20·π/2, which is about 1647099 rad. A tone of 150000 Hz has an omega of about 942478, which is below the present limit of about 1256637, so it takes the cheap loop whatever its length. After 2000 ms its angle is about 1884956 rad, beyond the documented range.

The right quantity to limit is the angle at the end of the tone. For 500 ms that angle is half of omega, so a limit of 2π·100000, about 628318.5 rad, puts the boundary exactly where the omega limit puts it now. The 150000 Hz tone of 2000 ms lies above it and moves to the extended loop. A 440 Hz tone of 500 ms ends near 1382 rad and stays on the cheap one.

Amplitude belongs in the same test. A gain above 1 multiplies the error of the sine before rounding, so an angle that is harmless at full scale may be visible near the zero crossings of a louder tone. I multiply the end angle by the larger of 1 and the absolute amplitude. The spacing of doubles near x is at most x·2^-52, so with the weighted limit the spacing times the gain times 2^31 stays below 1/3 of a sample step. Quieter tones get no extra allowance, because a weight below 1 could let the angle leave the range of Sine.

I considered switching loops in the middle of a tone, so that only the late samples pay for extended precision. That would compute the early samples of a fast 500 ms tone on the cheap path, where today the whole tone is extended, and some of them could then round differently. Deciding once per tone keeps those results bit for bit. The price is that a tone over the limit runs entirely through the slower loop.

Both loops step the time with t += dt, and I keep that. The accumulated t carries its own rounding error over a long tone, but it is the same t in both loops, and the accuracy I argue about compares the two evaluations at the same t. Computing t from the index would change samples that callers get today, so it does not belong here.

The third problem is the sample count. It is computed as a long long and then cast to size_t. Where size_t has 32 bits, 100000000 ms asks for 4410000000 samples, and the cast leaves 115032704, a tone of about 2608 seconds in place of 100000. A count that fits size_t but exceeds what the vector can hold raises std::length_error, which the handler for std::bad_alloc does not catch. Comparing the count with Samples.max_size() before narrowing covers both cases and raises the same EOutOfMemory as a failed allocation. With a 64-bit size_t no int32_t duration at 44100 Hz reaches that bound, so nothing changes there, and a zero or negative duration still gives an empty buffer.

For a tone of 500 ms at amplitude 1.0 I expect no difference at all. The bound on the peak leaves 2147483647 untouched, the weight is 1, and the loop choice compares the same quantities, both halved. The clip does not alter a value within full scale. The additional work per sample is a pair of comparisons in the cheap loop, which should be small next to the polynomial, though the benchmark is the place to confirm that.

Tests should pin the clip first: at amplitude 1.5 the crests equal 2147483647, the troughs equal -2147483647, and each sample has the sign it has at amplitude 1.0 wherever that one is not close to zero. One such case should run above 200000 Hz, so that the extended loop is covered too. A 2000 ms tone at 150000 Hz should match an extended-precision reference that uses the same accumulated t. The existing 500 ms expectations should hold unchanged.

@@ -1,7 +1,9 @@
 #include "tone/Tone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -21,11 +23,18 @@
 constexpr long double kTwoPi = 6.283185307179586476925286766559005768L;
 constexpr long double kFullScale = 2147483647.0L;
 
-// Below this angular speed the product ω·t and its sine in double precision
-// stay within a fraction of one sample step of the extended-precision result
-// for a 500 ms tone (|ω·t| < 2^21 rad keeps ulp(ω·t)·2^31 < 1), so the cheap
-// path is used; faster tones are computed in extended precision throughout.
-constexpr double kDoublePathMaxOmega = 2.0 * 3.14159265358979 * 200000.0;
+// The bound of the unclipped peak. It keeps the peak finite, so that a zero of
+// the sine stays zero however large the amplitude is.
+constexpr long double kMaxPeak = std::numeric_limits<double>::max();
+
+// The limit of the cheap path, for the angle ω·t in radians that a tone has
+// reached at its end, multiplied by its gain where that is above 1. Up to here
+// the product ω·t and its sine in double precision stay within a fraction of
+// one sample step of the extended-precision result (ulp(ω·t)·gain·2^31 < 1/3).
+// Tones that go further, by being faster, longer or louder, are computed in
+// extended precision throughout. A 500 ms tone at full scale gets there at
+// 200 kHz.
+constexpr double kDoublePathMaxPhase = 2.0 * 3.14159265358979 * 100000.0;
 
 // Adding 1.5·2^52 to a double below 2^51 in magnitude rounds it to an integer,
 // ties to even, in the low bits of the sum.
@@ -38,7 +47,8 @@
 constexpr double kPiOver2Lo = 2.02226624879595063154e-21;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
 
-// sin(x) for |x| < 2^20·π/2, within a few units of 1e-16 of the true value:
+// sin(x) for |x| < 2^20·π/2, a range that kDoublePathMaxPhase keeps every tone
+// on the cheap path inside, within a few units of 1e-16 of the true value:
 // the argument is reduced to [-π/4, π/4] around the nearest multiple of π/2
 // and the sine or cosine there is summed from its series, whose omitted terms
 // stay below 1e-17 on that interval. No library call and no branch, so the
@@ -73,9 +83,38 @@
   return (quadrant & 2u) ? -value : value;
 }
 
-// Rounds to the nearest integer, ties to even, for |v| < 2^51.
+// Clips to full scale and rounds to the nearest integer, ties to even. The clip
+// comes first: it keeps the value in the range of the rounding and of the cast.
 inline int32_t RoundToSample(double v) {
-  return static_cast<int32_t>((v + kRoundingMagic) - kRoundingMagic);
+  constexpr double limit = static_cast<double>(kFullScale);
+  const double clipped = std::clamp(v, -limit, limit);
+  return static_cast<int32_t>((clipped + kRoundingMagic) - kRoundingMagic);
+}
+
+// The same for the extended-precision path.
+inline int32_t RoundToSample(long double v) {
+  const long double clipped = std::clamp(v, -kFullScale, kFullScale);
+  return static_cast<int32_t>(std::llrint(clipped));
+}
+
+// Whether a whole tone may be computed on the cheap path. A gain above 1
+// magnifies the error of the sine and so counts against the limit; a gain below
+// 1 earns nothing, since the angle itself must stay in the range of Sine.
+inline bool FitsDoublePath(double omega, double seconds, double amplitude) {
+  const double gain = std::max(1.0, std::fabs(amplitude));
+  return std::fabs(omega) * seconds * gain <= kDoublePathMaxPhase;
+}
+
+// The number of samples in `seconds` of sound, 0 for a negative length. A tone
+// that the buffer could never hold raises EOutOfMemory here, before its count
+// is narrowed to size_t.
+size_t SampleCount(double seconds) {
+  const long long count = std::llrint(seconds * WaveFormat.nSamplesPerSec);
+  if (count <= 0) return 0;
+  if (static_cast<unsigned long long>(count) > Samples.max_size()) {
+    throw EOutOfMemory(texts::SOutOfMemory);
+  }
+  return static_cast<size_t>(count);
 }
 
 }  // namespace
@@ -96,18 +135,19 @@
 void GenerateSineWave(int32_t frequency, int32_t durationMs, double amplitude) {
   const double omega = static_cast<double>(static_cast<long double>(frequency) * kTwoPi);
   const double dt = 1.0 / static_cast<double>(WaveFormat.nSamplesPerSec);
-  const double peak = static_cast<double>(kFullScale * static_cast<long double>(amplitude));
-  const long long count =
-      std::llrint(static_cast<double>(durationMs) / 1000.0 * WaveFormat.nSamplesPerSec);
+  const double peak = static_cast<double>(
+      std::clamp(kFullScale * static_cast<long double>(amplitude), -kMaxPeak, kMaxPeak));
+  const double seconds = static_cast<double>(durationMs) / 1000.0;
+  const size_t count = SampleCount(seconds);
 
   try {
-    Samples.assign(count > 0 ? static_cast<size_t>(count) : 0, 0);
+    Samples.assign(count, 0);
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory(texts::SOutOfMemory);
   }
 
   double t = 0.0;
-  if (std::fabs(omega) <= kDoublePathMaxOmega) {
+  if (FitsDoublePath(omega, seconds, amplitude)) {
     for (int32_t& sample : Samples) {
       sample = RoundToSample(Sine(omega * t) * peak);
       t += dt;
@@ -115,7 +155,7 @@
   } else {
     for (int32_t& sample : Samples) {
       const long double x = static_cast<long double>(omega) * static_cast<long double>(t);
-      sample = static_cast<int32_t>(std::llrint(std::sin(x) * static_cast<long double>(peak)));
+      sample = RoundToSample(std::sin(x) * static_cast<long double>(peak));
       t += dt;
     }
   }
